The companion fuzz harness only reads. It checks the image that a load leaves and then throws that image away, so the code that writes a ".gi" companion is never run on what a hostile file produced, and neither is the loader on such a result. The fake driver also offers metadata but always refuses to hand it over, so a load that receives driver metadata is never tried. After a successful load, please have the harness save the result and load it back under the same soundness checks, and let some inputs make the driver deliver metadata.

Today the harness calls `sSetupGI_BASEIMG` once. If that returns 0, it aborts unless `parms`, `ipj` and `meta` are all set, `lCheckSanity_META` returns 0 and `parmKey` starts with "REG". Then it destroys the three objects. These checks are good, but they only show that the objects look whole straight after reading. They say nothing about whether the objects can be used afterwards.

The first use that matters is saving. In the program a file-backed image loads its ".gi" companion at creation and saves it at destruction, so whatever a damaged file gets past the loader goes straight into `sSaveGIBASEIMG`. That function takes the same parameter block, projection and metadata that the harness already holds. Calling it here needs no real grid and no full image life cycle, which keeps the harness small.

The second gap is in the driver stub. `GetParm` fills in a WGS84 projection for "IPJ", but for "META" it returns 2 unconditionally. The existing description nevertheless lists metadata among the things the driver offers. So the loader only ever sees a driver that fails to deliver its metadata, and whatever it does with delivered metadata goes untested.

I don't want to turn the refusal into a success, because a refusing driver is a case worth keeping. The flag enum stops at `kRender = 32`, so 64 is free in the first byte. With `kMetadata` set, the "META" branch fills the store; without it, the branch still returns 2. It refines `kObjects` and does not replace it, since that flag is what makes the driver offer objects at all. A first byte of 8 therefore gets status 2 for "META" both now and afterwards. A first byte of 72, which is 64 plus 8, gets 2 now and will get the result of `sPredefTypeMETA`.

For the content I use `sPredefTypeMETA` with the name "FuzzGrid". It finds or makes a type under the store's Types class and returns 0 or 1, which fits the status `GetParm` has to return. Returning 0 with the store untouched would be simpler, but then delivered metadata would look the same as an empty store. The object arrives in place of the buffer, as it does for "IPJ", so the cast follows the same pattern.

The round trip needs a second image in the same starting state as the first. Copying `b` right after its `tag` is set does this, because no load has yet given the image anything to own. Copying it after the load would be wrong, since both images would then hold the same pointers and each would be destroyed twice. The checks and the destruction now apply to two images, so I move them into `CheckImage` and `ReleaseImage`, and `LoadCompanion` combines the load with its checks. The conditions themselves stay exactly as they are.

The saved companion gets its own file, "saved.dat.gi", in the private folder, and any earlier one is deleted first. The process handles many inputs in a row, and a companion can hold blocks under several keys, such as "REG" and "REG." plus a band name. A leftover file could therefore let one input influence the next, and a failure would not reproduce from its input alone. I also considered saving over the input's own companion, but then a failure could come from the damaged container or from the saved content, and it would be harder to tell which.

`sSaveGIBASEIMG` also wants a date and a time. The stub already reports 2020.5 and 12.25 for "DATE" and "TIME", so I give these values names and pass the same ones to the save. The loader probably compares the companion's stamp with the grid's, and a mismatch might make it ignore part of the file. With a first byte of 1, the driver reports 2020.5 and 12.25, and the saved companion is now stamped with the same pair. The values returned to the loader do not change.

How strict to be about the second pass needs some care. A save may be refused, and nothing I know of promises that every saved companion loads again, so neither refusal aborts. What I do require is that a reload returning 0 passes the same checks as any other load. I also check the first image again after a successful save. Writing a metadata store compresses its buckets and turns live objects back into bytes, and a sound store should still be sound after that.

Cleanup has to cover every path. `ReleaseImage` tests each pointer before destroying it, so it is safe for a second image that was never loaded and for one whose load failed halfway. `ClearErr_AP` still runs last, so records from a refused save or reload do not carry over to the next input. For seeds, I would want at least one valid companion run with first bytes 0, 2, 8 and 72, so that the plain key, the band key, refused metadata and delivered metadata all reach the save.

@@ -1,8 +1,11 @@
 // The ".gi" companion loader of file-backed images on any file: the first
 // byte chooses what the grid's driver offers (date and time, a band, no
-// projection of its own, projection and metadata, a parameter list), the
-// rest is the companion.  Loading either fails or leaves a parameter block,
-// a projection and sound metadata in the image.
+// projection of its own, a projection and metadata it refuses or gives, a
+// parameter list), the rest is the companion.  Loading either fails or
+// leaves a parameter block, a projection and sound metadata in the image.
+// What a load leaves is saved to a second companion, which is loaded into a
+// fresh image under the same checks.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +20,12 @@
 namespace {
 
 uint8_t gOffers = 0;
-enum : uint8_t { kDateTime = 1, kBand = 2, kNoProj = 4, kObjects = 8, kList = 16, kRender = 32 };
+// kMetadata: the metadata offered with kObjects is given, not refused.
+enum : uint8_t { kDateTime = 1, kBand = 2, kNoProj = 4, kObjects = 8, kList = 16, kRender = 32, kMetadata = 64 };
+
+// The grid's date and time, as the driver reports them and a save stamps them.
+constexpr double kGridDate = 2020.5;
+constexpr double kGridTime = 12.25;
 
 const XGD_PARMDEF kList_[] = {{"NVPTS", 4, 1}, {"ZMIN", 8, 1}, {"RENDER", 4, 1}, {"IPJ", 8, 1}, {nullptr, 0, 0}};
 
@@ -35,7 +43,7 @@
   const std::string n = name;
   if (!HasParm(xgd, name) && n != "NVPTS" && n != "ZMIN") return 2;
   if (n == "DATE" || n == "TIME") {
-    const double value = n == "DATE" ? 2020.5 : 12.25;
+    const double value = n == "DATE" ? kGridDate : kGridTime;
     if (size != 8) return 1;
     std::memcpy(buffer, &value, 8);
     return 0;
@@ -50,12 +58,35 @@
     MakeWGS84_IPJ(static_cast<IPJ *>(buffer));
     return 0;
   }
-  if (n == "META") return 2;
+  if (n == "META") {
+    if (!(gOffers & kMetadata)) return 2;
+    int32_t token = -1;
+    return sPredefTypeMETA(static_cast<META *>(buffer), "FuzzGrid", &token);
+  }
   const int32_t four = 3;
   const double eight = 1.5;
   if (size == 4) std::memcpy(buffer, &four, 4);
   if (size == 8) std::memcpy(buffer, &eight, 8);
   return size == 4 || size == 8 ? 0 : 1;
+}
+
+// What a load that succeeds must leave in the image.
+void CheckImage(const BASEIMG &b) {
+  if (!b.parms || !b.ipj || !b.meta || lCheckSanity_META(b.meta) != 0) std::abort();
+  if (std::strncmp(b.parmKey, "REG", 3) != 0) std::abort();
+}
+
+// Loads a companion of the grid into a fresh image; false when refused.
+bool LoadCompanion(BASEIMG *b, const std::string &gi, const std::string &grid) {
+  if (sSetupGI_BASEIMG(b, gi.c_str(), (grid + ".xml").c_str(), grid.c_str()) != 0) return false;
+  CheckImage(*b);
+  return true;
+}
+
+void ReleaseImage(const BASEIMG &b) {
+  if (b.parms) Destr_REG(b.parms);
+  if (b.ipj) Destr_IPJ(b.ipj);
+  if (b.meta) Destr_META(b.meta);
 }
 
 }  // namespace
@@ -79,13 +110,17 @@
   b.info = IMG_INFO{1, 1, 0, 0, 0};
   std::strcpy(b.parmKey, "REG");
   b.tag = kTag_BASEIMG;
-  if (sSetupGI_BASEIMG(&b, gi.c_str(), (grid + ".xml").c_str(), grid.c_str()) == 0) {
-    if (!b.parms || !b.ipj || !b.meta || lCheckSanity_META(b.meta) != 0) std::abort();
-    if (std::strncmp(b.parmKey, "REG", 3) != 0) std::abort();
+  BASEIMG again = b;  // copied while the image owns nothing yet
+  if (LoadCompanion(&b, gi, grid)) {
+    const std::string saved = fuzz::Folder() + "/saved.dat.gi";
+    std::remove(saved.c_str());
+    if (sSaveGIBASEIMG(ap, saved.c_str(), b.parmKey, b.parms, b.ipj, b.meta, kGridDate, kGridTime) == 0) {
+      CheckImage(b);
+      LoadCompanion(&again, saved, grid);
+    }
   }
-  if (b.parms) Destr_REG(b.parms);
-  if (b.ipj) Destr_IPJ(b.ipj);
-  if (b.meta) Destr_META(b.meta);
+  ReleaseImage(b);
+  ReleaseImage(again);
   ClearErr_AP(ap);
   return 0;
 }
